The tray service test proves that the icon gets a place and answers clicks, but not what the user sees or what happens over the icon's life. A service that ignored a new picture, failed to take the icon away, or came back blank after a tray host restart would still pass. Please cover changing the picture, removing the icon and adding it again, replacing the notify callback, and the picture after a host restart. Balloon reports should also be shown to arrive from the event loop rather than from inside the call, as the service promises.

The setup in initTestCase registers a callback that appends to m_codes, adds the program's picture with the tip "Quaverly", waits for a valid geometry and then calls clickUntilHeard. That establishes two things: the host gave the icon a rectangle, and a click in that rectangle comes back as a code. Neither depends on what is drawn there, so a blank icon passes as easily as the right one.

QtTrayService offers more than that. It declares modifyIcon, remove, isShown and a setNotify that can be called again, and its geometry is documented as empty when the icon is not shown. It also promises that reports come on the UI thread from the event loop, never from inside a call into the service. These are contracts a test against a real tray host is well placed to check, because the answers come from the display and not from a fake.

The restart test has the same blind spot. After the new host is up it compares only the first two codes with LeftDown and LeftUp. If the service brought back a clickable window without its picture, m_codes would still start with 0x201 and 0x202, and the test would pass while the user looked at an empty square.

To check the picture I need to read the screen. Asking the service for its icon would prove only that it stored one, and it has no such accessor anyway. Comparing a whole grab with trayPicture would tie the test to the size at which the host draws icons and to how Qt scales or centres a 16x16 picture. A single-colour icon avoids both problems: wherever the edges land, the centre pixel has exactly that colour.

So solidIcon builds a 64x64 pixmap filled with one colour, and shownColour grabs one pixel at the centre of the icon's geometry. The screen grab is plain QScreen::grabWindow on the root window, which needs no new library. An empty grab gives an invalid QColor, which equals none of the expected colours, so a failed grab cannot pass for a drawn picture.

The colours need some care. The program's own picture is black, light cyan and blue, so I use red and green for the two picture rows, yellow for the icon that is added again and magenta for the restart. Each row first verifies that the centre does not already show the wanted colour. With red, a modifyIcon that did nothing leaves the old centre colour in place, and QTRY_COMPARE fails after its timeout. A working one turns the pixel to 255, 0, 0 and passes.

Removal can be checked directly after the call. remove must leave isShown false and geometry empty, and after one turn of the event loop m_codes must still be empty. I do not click the place where the icon was, because that click would go to whatever the host puts there, and its reaction is not this test's business.

Adding the icon again is the more interesting half. The test waits for a valid geometry and then for yellow, with a longer timeout because the host may take its time docking a new window. It then uses clickUntilHeard, which may click more than once, so its codes cannot be compared exactly. After clearing them, one further click must give exactly RightDown and RightUp. If adding the icon twice connected the activation signal twice, that click would give four codes instead of two and the comparison would fail.

The button for these single clicks matters. Qt turns a second press of the same button within the double-click interval into a double-click, and the last row of the click test ends with two left clicks. A left click straight afterwards could arrive as LeftDoubleClick. The right button avoids that without another fixed wait. It also helps the restart test, which expects its first code to be LeftDown, because the last press before it is then a right one.

Replacing the callback gets its own test. A local list receives the reports from a second setNotify, a right click must land there as RightDown and RightUp, and m_codes must stay empty. The local list dies with the function, including when a check fails and returns early, so a scope guard puts the usual callback back. Since that registration is now needed in two places, collectCodes holds it and initTestCase uses it too.

For balloons, the present test calls showBalloon, possibly withdraws the balloon, and then waits for BalloonShow followed by the end code. In the withdrawn row, a service that called the callback directly would fill m_codes with 0x402 and 0x403 before the wait began, and QTRY_COMPARE would accept that at once. A check that m_codes is still empty straight after the calls settles the point: nothing has run the event loop yet, so any code present must have come from inside a call. In the timed-out row it catches an early 0x402 in the same way.

In the restart test the picture is changed to magenta before the host stops, so the new host has to be given the latest picture and not the one from setup. The colour is read after clickUntilHeard, when the icon is known to be live. By then the pointer rests on it and a tool tip may open nearby, so the pointer moves away before the grab. That move is the one init already makes, so both use pointAway.

The pointer code also benefits from a little sharing. click and the click test both compute the centre and call xdotool with mousemove in the same two lines. pointAtIcon now holds them, and the click test still sends all its clicks in one xdotool call, which the double-click row relies on. The moves and coordinates stay as they were.

One thing still has to be checked on a machine with icewm: that the grab of the root window includes the docked icon window. It probably does, since Qt's xcb grab includes child windows and the display is a 24-bit Xvfb screen. I place the new tests before the balloon tests so that no balloon can lie over the icon while its colour is read, and each of them leaves an icon in the tray for the tests that follow.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
@@ -16,6 +22,13 @@
 // Set in main from the display session; when it is not empty, initTestCase skips the whole test
 // with this reason.
 QString g_skipReason;
+
+// A picture of one colour: whatever size the host draws it at, its centre has that colour.
+QIcon solidIcon(const QColor& colour) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -44,12 +57,28 @@
         // not overlap it.
         m_host.waitForFinished(10000);
     }
-    // Moves the pointer to the centre of the icon's geometry and clicks there with the X button
-    // number given.
-    void click(int button) {
+    // Has the service report into m_codes.
+    void collectCodes() {
+        m_service->setNotify([this](int code) { m_codes << code; });
+    }
+    // Moves the pointer to the centre of the icon's geometry.
+    void pointAtIcon() {
         const QPoint c = m_service->geometry().center();
         xdotool({"mousemove", QString::number(c.x()), QString::number(c.y())});
+    }
+    // Moves the pointer off the icon.
+    void pointAway() { xdotool({"mousemove", "600", "300"}); }
+    // Clicks the centre of the icon with the X button number given.
+    void click(int button) {
+        pointAtIcon();
         xdotool({"click", QString::number(button)});
+    }
+    // The colour on the screen at the centre of the icon; invalid when the grab gives nothing.
+    QColor shownColour() const {
+        const QPoint c = m_service->geometry().center();
+        const QImage pixel =
+            QGuiApplication::primaryScreen()->grabWindow(0, c.x(), c.y(), 1, 1).toImage();
+        return pixel.isNull() ? QColor() : QColor(pixel.pixel(0, 0));
     }
     // A host may show the icon a moment after it has given it a place: click until it
     // answers, then let the double-click time pass so the next click stands alone.
@@ -73,17 +102,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
         m_service = std::make_unique<QtTrayService>();
         QVERIFY(m_service->available());
-        m_service->setNotify([this](int code) { m_codes << code; });
+        collectCodes();
+        // Nothing is in the tray until the icon is added.
+        QVERIFY(!m_service->isShown());
+        QVERIFY(m_service->geometry().isEmpty());
         m_service->add(trayPicture(), QStringLiteral("Quaverly"));
         // A valid geometry shows the host has placed the icon; clickUntilHeard then shows it also
         // answers clicks.
         QTRY_VERIFY_WITH_TIMEOUT(m_service->geometry().isValid(), 20000);
+        QVERIFY(m_service->isShown());
         QVERIFY(clickUntilHeard());
     }
     void init() {
         // Moves the pointer off the icon and lets pending events run before clearing, so reports
         // left over from the previous test do not land in m_codes.
-        xdotool({"mousemove", "600", "300"});
+        pointAway();
         QTest::qWait(0);
         m_codes.clear();
     }
@@ -109,13 +142,62 @@
         QFETCH(QString, clicks);
         QFETCH(QList<int>, codes);
         const QStringList buttons = clicks.split(' ');
-        const QPoint c = m_service->geometry().center();
-        xdotool({"mousemove", QString::number(c.x()), QString::number(c.y())});
+        pointAtIcon();
         QStringList args;
         // All clicks go in one xdotool call, so they fall within the double-click interval.
         for (const QString& b : buttons) args << "click" << b;
         xdotool(args);
         QTRY_COMPARE(m_codes, codes);
+    }
+
+    void laterNotifyTakesOverTheReports() {
+        QList<int> later;
+        m_service->setNotify([&later](int code) { later << code; });
+        // However this test ends, the service must not keep a callback into `later`.
+        const auto restore = qScopeGuard([this] { collectCodes(); });
+        // The right button: a left click so soon after the previous test's left clicks could
+        // count as a double-click.
+        click(3);
+        QTRY_COMPARE(later, (QList<int>{Code::RightDown, Code::RightUp}));
+        QVERIFY(m_codes.isEmpty());
+    }
+
+    void newPictureIsDrawn_data() {
+        // Colours that the program's own picture does not have.
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << QColor(Qt::red);
+        QTest::newRow("green") << QColor(Qt::green);
+    }
+    void newPictureIsDrawn() {
+        QFETCH(QColor, colour);
+        // The picture before the change must not pass the check after it.
+        QVERIFY(shownColour() != colour);
+        m_service->modifyIcon(solidIcon(colour));
+        QTRY_COMPARE(shownColour(), colour);
+        QVERIFY(m_service->isShown());
+        // A new picture is no activation, so nothing is reported.
+        QTest::qWait(0);
+        QVERIFY(m_codes.isEmpty());
+    }
+
+    void removedIconCanBeAddedAgain() {
+        m_service->remove();
+        QVERIFY(!m_service->isShown());
+        QVERIFY(m_service->geometry().isEmpty());
+        QTest::qWait(0);
+        QVERIFY(m_codes.isEmpty());
+
+        m_service->add(solidIcon(Qt::yellow), QStringLiteral("Quaverly"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->geometry().isValid(), 20000);
+        QVERIFY(m_service->isShown());
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(), QColor(Qt::yellow), 20000);
+        QVERIFY(clickUntilHeard());
+        // clickUntilHeard may click more than once; a single click now must be reported once.
+        m_codes.clear();
+        click(3);
+        QTRY_COMPARE(m_codes, (QList<int>{Code::RightDown, Code::RightUp}));
+        QTest::qWait(0);
+        QCOMPARE(m_codes.size(), 2);
     }
 
     void balloonReportsItsEnd_data() {
@@ -133,6 +215,9 @@
         m_service->showBalloon(QStringLiteral("Quaverly"), QStringLiteral("hello"),
                                withdraw ? 60000 : 200);
         if (withdraw) m_service->showBalloon(QString(), QString(), 0);
+        // The event loop has not run since the calls, so a code here would have come from inside
+        // one of them.
+        QVERIFY(m_codes.isEmpty());
         QTRY_COMPARE(m_codes, (QList<int>{Code::BalloonShow, end}));
         // A second withdrawal of a balloon already gone reports nothing more.
         m_service->showBalloon(QString(), QString(), 0);
@@ -145,6 +230,8 @@
         // When the tray was already on the display, this test never started the host and cannot
         // stop it.
         if (m_host.state() == QProcess::NotRunning) QSKIP("the tray host is not ours to restart");
+        // The new host must be given the latest picture, not the one the icon was added with.
+        m_service->modifyIcon(solidIcon(Qt::magenta));
         stopHost();
         QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 20000);
         QVERIFY(startHost());
@@ -154,6 +241,10 @@
         // Only the first two codes are checked, because clickUntilHeard may click more than once
         // before the icon answers.
         QCOMPARE(m_codes.mid(0, 2), (QList<int>{Code::LeftDown, Code::LeftUp}));
+        QVERIFY(m_service->isShown());
+        // Off the icon first, so that no tool tip opens over it.
+        pointAway();
+        QTRY_COMPARE(shownColour(), QColor(Qt::magenta));
     }
 };
 
